`digest_matches` accepts a checksum only when it is the bare hex text. Checksums are also commonly published with the algorithm in front, either as `sha256:` followed by hex or as `sha256-` followed by base64, the form that Subresource Integrity uses. Both are reported as a mismatch today, even when they describe exactly the digest that was computed, so a good file looks corrupt. Please make both forms match when they stand for the same digest, with the label in either case. Malformed labelled values must still be a mismatch, and bare hex must keep matching as it does now.

`digest_matches` is a single call to `ascii_iequals` on the digest and the checksum. Its comment explains the one liberty it takes: `finish_hex` writes lower case while a checksum may use upper case, so "ab12" matches "AB12". Everything else about the two texts has to be identical, which means that the checksum has to be bare hex.

That is narrower than the ways in which SHA-256 checksums are written. A `sha256:` label followed by 64 hex digits is common in release metadata, and `sha256-` followed by base64 is the Subresource Integrity form. Both carry the same 32 bytes as the bare hex, yet both compare unequal. The caller gets false, which it cannot tell apart from a damaged file.

The SHA-256 of empty input shows this well. `finish_hex` gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is 64 characters. With the checksum written as `sha256:` plus that same hex, the second argument has 71 characters and the present comparison returns false. Written as `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, it has 51 characters and also returns false. Under the new code both return true.

The place to solve this is `digest_matches` itself, because that is where a digest meets a checksum from outside. Asking each caller to normalise the text first would spread knowledge of the labels, and the base64 case would need a decoder in every such place. The signature takes two string views and returns a bool, and that is enough for the wider behaviour, so callers do not have to change.

I keep the present comparison as the first step and return true when it succeeds. Every pair that matches today therefore still matches, including short texts such as "ab12" and "AB12". The labelled forms are looked at only after that comparison fails, so the new code can turn a false into a true but never the other way round. Bare hex that differs from the digest carries no label and still ends in false.

For the hex form, a small helper, `after_label`, returns the rest of the checksum when it starts with a given label. It compares the label through `ascii_iequals`, so `SHA256:` is accepted as well, in line with the tolerance that the hex digits already have. The remainder must be exactly 64 characters before it is compared. Without that length check, a checksum consisting of just `sha256:` would leave an empty remainder, and that would equal an empty digest. A label with nothing behind it should not match anything.

The base64 form needs a choice about which side to convert. I could encode the digest, but it arrives as hex, so I would have to parse the hex first and then encode it. Decoding the checksum to bytes and writing those as hex is shorter, and the final step is then the same `ascii_iequals` call as for the other forms. Comparing the base64 texts directly would also invite a mistake, since base64 is case-sensitive and the case-blind comparison would be wrong for it.

OpenSSL is already in use here through `openssl/evp.h`, and that header declares `EVP_DecodeBlock`, so no new dependency or hand-written decoder is needed. It does have two habits that I have to allow for. It reads the padding character `=` as zero bits wherever it stands, and it counts the padding in its output, so 44 characters yield 33 bytes and not 32. It also skips leading white space, which makes the returned length worth checking.

So `base64_digest_to_hex` first requires 44 characters with the first `=` at the last position. That rules out an `=` in the middle, which the decoder would otherwise take silently as the letter A. The output array holds 33 bytes, one more than the digest, so the decoder has room for everything it writes. The result is used only when the returned length is 33; a character outside the alphabet gives -1 and therefore a mismatch.

The 33rd byte deserves its own check. The last three base64 letters carry 18 bits, of which the digest uses 16, and the two spare bits land at the top of that extra byte. For the empty-input digest the text ends in `uFU=` and the extra byte is zero. If it ended in `uFV=`, the first 32 bytes would be the same but the extra byte would be 0x40. I reject a nonzero value, so that each digest has one accepted base64 spelling and a mistyped letter there is not overlooked.

Both `finish_hex` and the decoded checksum now need bytes written as hex. The loop that does this sits inside `finish_hex`, so I move it to a file-local helper, `hex_of_bytes`, which takes a pointer and a length. `finish_hex` passes it the digest and the length from `EVP_DigestFinal_ex`, and the digits, their order and their lower case stay the same. The remark about 0x3a becoming "3a" moves with the loop. The helper has to stand ahead of the `Sha256` members, since `finish_hex` calls it.

The sizes become named constants next to `kReadPiece`: 32 digest bytes, from which 64 hex digits and 44 base64 characters are computed. Computing the base64 length from the byte count keeps the two from drifting apart. The labels sit beside them. Beyond that, the file needs `<array>` and `<optional>`, and its opening comment should list the accepted checksum forms, because a reader will otherwise assume bare hex.

A test should use the empty-input digest and check that bare hex matches in both cases, that `sha256:` plus hex matches with an upper-case label and digits, and that the base64 text above matches. It should also pin the mismatches: a labelled hex value with one digit changed, a bare `sha256:` against an empty digest, base64 with its `=` missing, base64 ending in `uFV=`, and base64 with one letter switched to the other case. A digest with another label, such as `sha512:`, should stay a mismatch too.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as lower-case hex through OpenSSL, for bytes fed in pieces or for a
  * whole file. Sha256 owns one digest context: update() may be called repeatedly, then finish_hex()
  * once. sha256_file_blocking feeds it from a descriptor, and sha256_file runs that on the blocking
- * pool and turns exceptions into error values.
+ * pool and turns exceptions into error values. digest_matches compares a digest with a published
+ * checksum, which may be bare hex, "sha256:" and hex, or "sha256-" and base64.
  */
 #include "install/digest.h"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
 #include "install/pipeline_messages.h"
 
 namespace qhv::install {
+
+namespace {
+
+// Each byte gives two lower-case digits, high half first: 0x3a becomes "3a", and 32 bytes become
+// 64 characters.
+std::string hex_of_bytes(const unsigned char* bytes, std::size_t length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(length * 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
@@ -56,25 +76,26 @@
   if (!bytes.empty()) EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
 }
 
-// Ends the digest, so no update() may follow. Each byte gives two digits, high half first: 0x3a
-// becomes "3a", and 32 bytes become 64 characters.
+// Ends the digest, so no update() may follow.
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(impl_->ctx, digest, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0f];
-  }
-  return out;
+  return hex_of_bytes(digest, length);
 }
 
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A SHA-256 digest is 32 bytes: 64 hex digits, or 44 base64 characters of which the last is '='.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kHexLength = kDigestBytes * 2;
+constexpr std::size_t kBase64Length = (kDigestBytes + 2) / 3 * 4;
+
+// What a published checksum may carry in front of its hex or base64 text.
+constexpr std::string_view kHexLabel = "sha256:";
+constexpr std::string_view kBase64Label = "sha256-";
 
 class FileDescriptor {
  public:
@@ -125,10 +146,43 @@
   }
 }
 
-// Case is ignored because finish_hex writes lower case while a checksum may use upper: "ab12"
-// matches "AB12".
+namespace {
+
+// The checksum without the label, or nothing when it does not start with it in either case.
+std::optional<std::string_view> after_label(std::string_view checksum, std::string_view label) {
+  if (!ascii_iequals(checksum.substr(0, label.size()), label)) return std::nullopt;
+  return checksum.substr(label.size());
+}
+
+// The hex form of a digest written in base64, or nothing when the text is not one whole digest.
+std::optional<std::string> base64_digest_to_hex(std::string_view text) {
+  // EVP_DecodeBlock takes '=' as zero bits anywhere, so its place is checked beforehand.
+  if (text.size() != kBase64Length || text.find('=') != kBase64Length - 1) return std::nullopt;
+  // The decoder counts the padding as one more byte after the digest.
+  std::array<unsigned char, kDigestBytes + 1> decoded{};
+  const int length =
+      EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  if (length != static_cast<int>(decoded.size())) return std::nullopt;
+  // That byte holds the two spare bits of the last letter, which a proper encoder leaves zero.
+  if (decoded.back() != 0) return std::nullopt;
+  return hex_of_bytes(decoded.data(), kDigestBytes);
+}
+
+}  // namespace
+
+// Case is ignored in hex because finish_hex writes lower case while a checksum may use upper:
+// "ab12" matches "AB12". A labelled checksum must hold a whole digest after its label.
 bool digest_matches(std::string_view digest, std::string_view checksum) {
-  return ascii_iequals(digest, checksum);
+  if (ascii_iequals(digest, checksum)) return true;
+  if (const auto hex = after_label(checksum, kHexLabel)) {
+    return hex->size() == kHexLength && ascii_iequals(digest, *hex);
+  }
+  if (const auto base64 = after_label(checksum, kBase64Label)) {
+    const auto hex = base64_digest_to_hex(*base64);
+    return hex.has_value() && ascii_iequals(digest, *hex);
+  }
+  return false;
 }
 
 }  // namespace qhv::install
